The font dialog tests touch the colour and script boxes at only a few points. They try a handful of values, they never look at which entry a box stands on, and the Enter and Esc cases leave the colour box out although their comment speaks of any box. Please cover the two boxes properly: each listed colour and script should come back without disturbing the rest of the font, a value outside the lists should stay available after another one is picked, and the colour box should answer Enter and Esc.

The colour and script boxes are what this dialog adds to the toolkit's own font picker, so they are the part most worth testing closely. The present checks read the font that `Result` fills in and compare it with single expected values. That is sound for the values tried, but it says little about the other entries of the lists, and nothing about what the boxes display.

The dialog class publishes its two lists through the static functions `Colors()` and `Scripts()`, each a vector of a value and a name. A test can therefore walk the lists themselves instead of repeating a few constants. If somebody extends a list later, the new entry is covered without a change to the tests, and a listed value that never reaches its box makes `Pick` fail with that value printed.

Checking only the picked field would miss half of the contract. The class comment says that what was left alone keeps its start value, so picking a colour must not alter the name, height, style or character set. I want one comparison that looks at all five stored fields, and I call it `ExpectSame`. It uses `Height` rather than `Size`, because the height is what a font stores and the size is derived from it.

`TFont` already has an `operator==` over the same five fields, so a single `EXPECT_TRUE(result == want)` is a tempting shortcut. I decide against it because a failure would print only that the comparison is false. Five separate `EXPECT_EQ` lines name the field that went wrong and show both values, which matters in a loop over many entries.

For the expected font I copy the start font with `Assign` and then set only the colour or the character set under test. Plain copying is not possible, since `TPersistent` deletes its copy constructor and copy assignment. Take `clNavy` as an example: the expected font carries `clNavy`, while its other four fields still come from `start`. A dialog that returned the right colour but reset the character set would pass a check on colour alone and fails this one.

I keep one dialog for the whole walk instead of building a new one per entry. This is cheaper, and it is also closer to how a person uses the box, changing their mind several times before pressing OK. Each turn reads into a fresh `TFont`, so a field that `Result` failed to write would show its default rather than a leftover from the previous entry.

Both walks begin with an assertion that the list is not empty. Without it, an empty list would make the loop body run zero times and the test would pass while checking nothing. Inside the loop, `SCOPED_TRACE` carries the entry's name, so a failure says which colour or script it belongs to.

The next gap is what the boxes show. In the case where nothing is touched, the present lines check the returned name, size and style against the start values, but they do not look at the boxes. A dialog could return the start colour correctly while its box stands on some other entry, and the user would be misled. A small helper, `Shown`, reads the current item's data as an integer, and the test expects `clRed` in the colour box and 204 in the script box.

The same question is sharper for values outside the lists. The comment above that case says such a value is offered and kept, yet the present checks cover only the keeping: `Result` gives `clWindowText` and 99. I add that the boxes stand on these two values as well. `clWindowText` has the high bit set and is therefore negative as a `TColor`, so this also exercises a negative number as item data.

Being offered should also mean that the user can go back. The case currently ends after `clBlack` and 0 have been picked and returned. With the new lines it then picks `clWindowText` and 99 again and expects both in the result. If the extra entries were dropped once another value was chosen, the present checks would still pass, whereas `Pick` would now fail because `findData` finds no such entry. I expect the dialog to pass, since the entries are probably added once during construction.

The key cases have a different problem. Their table holds a `bool inPicker`, so a case can aim at the script box when it is false or at the picker when it is true, and there is no way to express the colour box. The row "Enter in the script box" sends `Qt::Key_Return` to `ScriptBox` and expects `QDialog::Accepted`, but no row does the same for `ColorBox`. A slip that affected the colour box alone would go unnoticed.

I replace the flag with a small local enum of three places. A second boolean would also work, but it would allow a meaningless combination and make the rows harder to read. A `QWidget*` in the table is not an option, because each case builds its own dialog inside the loop. The four present rows keep their keys and expected results, and two new rows send Return and Escape to the colour box, expecting `Accepted` and `Rejected`.

The choice of target keeps its shape: the script box is the starting point, and the picker still prefers its focus widget and falls back to the picker itself. Only the colour box branch is new. I leave the keypad's Enter key out, because nothing in these checks establishes how the dialog treats it, and a test should not settle that by guessing.

None of this asks anything new of the dialog. The listed values, the untouched fields and the offered extra values all follow from the class comments and from checks that already exist. The one step that I infer is that the colour box handles keys as the script box does. The comment about any box promises this, and both are plain `QComboBox` members, so it should hold.

@@ -37,6 +37,23 @@
     box->setCurrentIndex(at);
 }
 
+// The value of the entry the box stands on.
+int Shown(const QComboBox* box)
+{
+    return box->currentData().toInt();
+}
+
+// Compares every field a font stores, so a choice meant for one field that reaches another shows up
+// as a mismatch. The height is the stored value; the size is derived from it.
+void ExpectSame(const TFont& got, const TFont& want)
+{
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.Style(), want.Style());
+    EXPECT_EQ(got.Color(), want.Color());
+    EXPECT_EQ(got.Charset(), want.Charset());
+}
+
 } // namespace
 
 TEST(FontChooserTest, WhatIsLeftAloneComesBackAsItStarted)
@@ -48,6 +65,9 @@
     // Read straight after construction, with nothing touched, the start values must come back
     // unchanged.
     dialog.Result(result);
+    // The boxes show the start values too, not only the result.
+    EXPECT_EQ(Shown(dialog.ColorBox), clRed);
+    EXPECT_EQ(Shown(dialog.ScriptBox), 204);
     // The name stays "Arial" even though the picker shows another family.
     EXPECT_EQ(result.Name(), "Arial");
     EXPECT_EQ(result.Size(), 10);
@@ -84,6 +104,44 @@
     EXPECT_TRUE(result.Style() & FontStyle(fsBold));
 }
 
+// Each listed colour can be picked, and picking it changes the colour alone.
+TEST(FontChooserTest, EveryListedColourComesBackAlone)
+{
+    TFont start;
+    SetStart(start);
+    FontChooserDialog dialog(start);
+    TFont want;
+    want.Assign(start);
+    ASSERT_FALSE(FontChooserDialog::Colors().empty());
+    for (const auto& [color, name] : FontChooserDialog::Colors()) {
+        SCOPED_TRACE(name);
+        Pick(dialog.ColorBox, color);
+        want.SetColor(color);
+        TFont result;
+        dialog.Result(result);
+        ExpectSame(result, want);
+    }
+}
+
+// Each listed script can be picked, and picking it changes the character set alone.
+TEST(FontChooserTest, EveryListedScriptComesBackAlone)
+{
+    TFont start;
+    SetStart(start);
+    FontChooserDialog dialog(start);
+    TFont want;
+    want.Assign(start);
+    ASSERT_FALSE(FontChooserDialog::Scripts().empty());
+    for (const auto& [charset, name] : FontChooserDialog::Scripts()) {
+        SCOPED_TRACE(name);
+        Pick(dialog.ScriptBox, charset);
+        want.SetCharset(charset);
+        TFont result;
+        dialog.Result(result);
+        ExpectSame(result, want);
+    }
+}
+
 // A colour or character set the lists do not hold is offered and kept.
 TEST(FontChooserTest, AValueOutsideTheListsIsKept)
 {
@@ -97,12 +155,20 @@
     dialog.Result(result);
     EXPECT_EQ(result.Color(), clWindowText);
     EXPECT_EQ(result.Charset(), 99);
+    EXPECT_EQ(Shown(dialog.ColorBox), clWindowText);
+    EXPECT_EQ(Shown(dialog.ScriptBox), 99);
     // Picking listed values afterwards replaces the added ones.
     Pick(dialog.ColorBox, clBlack);
     Pick(dialog.ScriptBox, 0);
     dialog.Result(result);
     EXPECT_EQ(result.Color(), clBlack);
     EXPECT_EQ(result.Charset(), 0);
+    // The added entries stay in the boxes, so the start values can be picked again.
+    Pick(dialog.ColorBox, clWindowText);
+    Pick(dialog.ScriptBox, 99);
+    dialog.Result(result);
+    EXPECT_EQ(result.Color(), clWindowText);
+    EXPECT_EQ(result.Charset(), 99);
 }
 
 // Enter in any box is OK and Esc is Cancel, the picker's own lists included.
@@ -110,16 +176,19 @@
 {
     TFont start;
     SetStart(start);
+    enum Place { InScript, InColour, InPicker };
     struct Case
     {
         const char* name;
-        bool inPicker;
+        Place place;
         int key;
         int result;
-    } cases[] = {{"Enter in the script box", false, Qt::Key_Return, QDialog::Accepted},
-                 {"Esc in the script box", false, Qt::Key_Escape, QDialog::Rejected},
-                 {"Enter in the picker", true, Qt::Key_Return, QDialog::Accepted},
-                 {"Esc in the picker", true, Qt::Key_Escape, QDialog::Rejected}};
+    } cases[] = {{"Enter in the script box", InScript, Qt::Key_Return, QDialog::Accepted},
+                 {"Esc in the script box", InScript, Qt::Key_Escape, QDialog::Rejected},
+                 {"Enter in the colour box", InColour, Qt::Key_Return, QDialog::Accepted},
+                 {"Esc in the colour box", InColour, Qt::Key_Escape, QDialog::Rejected},
+                 {"Enter in the picker", InPicker, Qt::Key_Return, QDialog::Accepted},
+                 {"Esc in the picker", InPicker, Qt::Key_Escape, QDialog::Rejected}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh dialog, because the first key ends it.
@@ -129,7 +198,9 @@
         QObject::connect(&dialog, &QDialog::finished, [&finished](int r) { finished = r; });
         dialog.show();
         QWidget* target = dialog.ScriptBox;
-        if (c.inPicker)
+        if (c.place == InColour)
+            target = dialog.ColorBox;
+        else if (c.place == InPicker)
             target = dialog.Fonts->focusWidget() ? dialog.Fonts->focusWidget() : dialog.Fonts;
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
